A place's administrative area is filled only from the `state` field of the geocoder's reply. Where an address has no state but does name a province, region, state district or county, the area stays empty although the reply holds a usable name. Use one of those names when there is no state, so such places are described as fully as others. Addresses with a state must keep their current result.

`parse` treats the two fields of `PlaceDescription` differently. For `locality` it walks through `city`, `town`, `village` and `municipality` and keeps the first non-empty value. For `administrativeArea` it makes a single lookup of `state`. An address that names its larger area under another key therefore yields nullopt for that field, even though the name is in the `address` object that has just been read. Countries without states are probably the usual case, since their first-level divisions tend to be called provinces or counties.

The remedy is to give the area the same ordered search that the locality already has. I could add a second loop beside the first, but both loops would do the same thing with the `text` lambda. It is simpler to move the search into a file-local helper, `firstText`, and to keep the two key orders as constants near the top of the `vesk` namespace. The lambda then has no remaining use, because its rule that a missing, non-string or empty value does not count moves into the helper.

The order of the area keys matters more than the mechanism. `state` has to come first, so that any address with a non-empty state gives the same area as today, even if it also carries a county. After it I try `province`, `region`, `state_district` and finally `county`. Province is the closest counterpart of a state, and county is often the smallest of these areas, so it should win only when nothing else is present. I leave the country out, because it is not an administrative area in the sense of this field. The locality keys and their order stay as they are.

Take an address with `city` "Cluj-Napoca" and `county` "Cluj". Today it gives the locality "Cluj-Napoca" and no area; with the longer search the area becomes "Cluj". An address with `town` "Dachau", `county` "Landkreis Dachau" and `state` "Bayern" gives "Bayern" both before and after. An empty `state` string next to a `province` now falls through to the province, whereas at present it ends as nullopt. A substitute may repeat the locality's name, as when a city and its province are called the same. I keep it then, because it is still the correct area and a state with the city's name is already passed through unchanged.

The function's signature and the `PlaceDescription` type need no change, and an address with none of the known keys still produces one place with both fields empty. Callers will notice only that `administrativeArea` is set more often. Tests should pin down one address per substitute key without a state, the precedence of `state` over `county`, and the precedence of `province` over `county`. They should also cover an empty or non-string `state` followed by a usable substitute, and an address holding only a country, which must leave both fields unset.

@@ -15,6 +15,29 @@
 #include <QUrlQuery>
 
 namespace vesk {
+
+namespace {
+
+// The address fields that can name the settlement, in the order they are tried.
+constexpr const char* localityKeys[] = {"city", "town", "village", "municipality"};
+
+// The address fields that can name the larger area, in the order they are tried. The ones after
+// "state" serve addresses that have no state.
+constexpr const char* administrativeAreaKeys[] = {"state", "province", "region", "state_district",
+                                                  "county"};
+
+// The first non-empty text among the address fields `keys`; nullopt when there is none. A missing
+// or non-string value reads as empty, so it is passed over like an empty one.
+template <typename Keys>
+std::optional<QString> firstText(const QJsonObject& address, const Keys& keys) {
+    for (const char* key : keys) {
+        const QString value = address.value(QLatin1String(key)).toString();
+        if (!value.isEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NominatimReverseGeocoder::NominatimReverseGeocoder(QUrl baseURL)
     : m_baseURL(std::move(baseURL)), m_network(http::makeAccessManager()) {}
@@ -53,18 +76,10 @@
     // An ocean or an unmapped spot answers {"error": "Unable to geocode"}: no place.
     if (!doc.object().contains(QStringLiteral("address"))) return QList<PlaceDescription>{};
     const QJsonObject address = doc.object().value(QStringLiteral("address")).toObject();
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        // A missing or non-string value reads as empty, so it becomes nullopt like an empty one.
-        const QString value = address.value(QLatin1String(key)).toString();
-        if (value.isEmpty()) return std::nullopt;
-        return value;
-    };
     PlaceDescription place;
-    // The first non-empty of these wins; the list still holds this one place when both fields stay
-    // empty.
-    for (const char* key : {"city", "town", "village", "municipality"})
-        if ((place.locality = text(key))) break;
-    place.administrativeArea = text("state");
+    // The list still holds this one place when both fields stay empty.
+    place.locality = firstText(address, localityKeys);
+    place.administrativeArea = firstText(address, administrativeAreaKeys);
     return QList<PlaceDescription>{place};
 }
 
